The tooltips on the frame table and the motion curves say that a channel is outside its safe range, or that the pose would strike, but not by how much. A range line gives only the channel and its limits. It leaves out the position the frame holds and the one that would go out instead. A strike on the ground reads the same at one millimetre as at fifty. Both tooltips should give the held and sent positions for a channel outside its range, and the depth in millimetres for a pose below the ground, so users can judge how big a correction is needed. No new translations should be needed.

Both tooltips are built from the stored `Mark`, which is two sets of bits: `outside` for the channels and `faults` for the strike. `cellTip` and `frameTip` turn a channel bit into `rangeText` and the fault bits into the `strike_mark` text. Bits can say that something is wrong but not how far, so the tip cannot either. The user has to work out the size of the error from other places, and on a curve an exact position is hard to read from its height.

Take a channel whose range is 100 to 900 in a frame that holds 950. Today the range line names the channel with 100 and 900 and stops there. With the new lines the same text is followed by " (950 → 900)": the held position, then the one the arm would get. Similarly, a pose whose lowest point lies 23.4 mm under the ground now gives only the strike text, and afterwards that text ends in " (↓ 24 mm)".

The numbers should not go into `Mark`. Marks are kept for every row of the list, while a tip is needed for one row at a time, when somebody hovers over it. `Mark` is also a public struct in the header, and a change there would reach further than a tooltip needs. The frame and the profile are both at hand when the tip is built, so I compute the numbers at that point. The work is one clamp for each channel outside its range, and one skeleton for a pose below the ground.

The sent position comes from `KoChannelProfile::clamp`, which gives the nearer end of the range. That matches how `KoArmRanges` describes what goes out: each channel outside its range is moved to the nearer end. For the depth I have to use the same pose that the fault was judged on, and `KoArmRanges::faults` judges the pose as it is sent, within the ranges. So I pass the frame's `armPositions` through `sending::inRange` before calling `kinematics::skeleton`. Using the raw positions would be simpler, but for a frame that is both out of range and striking it could give the depth of a pose the arm never takes.

In the skeleton y points up from the ground, so the depth is the negated y of the lowest point. I round it up to whole millimetres, because a pose marked as striking the ground at 0.3 mm should read 1 mm rather than 0. I give no number for the base's column. That fault also covers the forearm or hand passing through the column, and the distance of a single joint would not describe it. When a pose has both faults, the depth still follows the whole strike text, and the downward arrow ties it to the ground.

Wording needs care, because the sentences come from `qtTrId` and a new id would need an entry in every translation. Numbers, arrows and "mm" read the same in any language, so I append them to the existing texts and leave those texts and their arguments untouched. The suffix is added after `arg` has run, so it cannot disturb the placeholders. The strike line is now needed with its depth in two functions, so both tooltips share one helper and cannot drift apart.

Reading the frame brings in a risk that the bits did not have. `at` is bounded by the marks' own length, but `model_->frames()[row]` is bounded by the list. The model emits `framesChanged` after the table's row signals, so for a moment after a removal the marks can be longer than the list. A row the list no longer has therefore gives an empty tip in both functions. The opposite mismatch, where a row briefly has its former mark beside a new frame, is harmless. If the position is already within its range, or the pose is not below the ground, the suffix is left out rather than showing a meaningless "500 → 500".

`cellTip` is what the table asks for and `frameTip` is what the curves ask for, and neither signature changes. Unmarked cells and rows still give an empty text. What callers do notice is the longer lines, so any check that compares a whole tooltip for a channel outside its range or a pose below the ground has to expect the suffix. I have not confirmed whether such checks exist.

A test should pin down a channel above its range and one below it, with the held and sent positions in that order, through both functions. It should also check that a pose below the ground ends in a depth of at least 1 mm, and that a pose striking only the column carries no number. The most useful case is a frame that is out of range and below the ground at once, with the depth compared to the skeleton of the clamped positions. That would catch anyone who later feeds in the raw ones.

@@ -3,15 +3,52 @@
  * faults the pose has, as the range profile judges the frame. The model's framesChanged keeps the
  * array the list's length by splicing it as the list was spliced, and recomputes only the inserted
  * rows. A profile change recomputes every row and emits marksReset. The tooltip texts are built
- * from these marks on request.
+ * from these marks on request; how far a frame is off (the position held and the one sent, the
+ * depth below the ground) is worked out from the frame only then, and not kept in the marks.
  */
 #include "session/frame_marks.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 #include "model/arm_kinematics.h"
 #include "session/frame_list_model.h"
+
+namespace {
+
+// The position the frame holds for a channel, an arrow, and the one sent instead: the nearer
+// end of the channel's range. Numbers alone, so that no language needs a text for them.
+QString heldAndSent(const KoVelmarPwmModel& frame, int channel, const KoChannelProfile& c) {
+  const qint64 held = frame.id(channel);
+  const int sent = c.clamp(held);
+  if (sent == held) return {};
+  return QStringLiteral(" (%1 \u2192 %2)").arg(held).arg(sent);
+}
+
+// How far the pose's lowest point lies below the ground, in mm rounded up; 0 when none does.
+// The pose is taken as it is sent, within the ranges, since its faults are judged so too.
+int groundDepthMm(const KoVelmarPwmModel& frame, const KoArmProfile& profile) {
+  const sending::Sent sent = sending::inRange(profile, frame.armPositions());
+  const kinematics::Skeleton points = kinematics::skeleton(profile, sent.positions);
+  const auto lowest =
+      std::min_element(points.begin(), points.end(),
+                       [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+  return lowest->y() < 0 ? int(std::ceil(-lowest->y())) : 0;
+}
+
+// What the pose would strike, with its depth when that is the ground. The column gets no
+// number: a forearm passing through it has no single distance to tell.
+QString strikeLine(quint8 faults, const KoVelmarPwmModel& frame, const KoArmProfile& profile) {
+  QString line = qtTrId("strike_mark").arg(sending::strikeText(faults));
+  if (faults & kinematics::kBelowGround) {
+    const int depth = groundDepthMm(frame, profile);
+    if (depth > 0) line += QStringLiteral(" (\u2193 %1 mm)").arg(depth);
+  }
+  return line;
+}
+
+}  // namespace
 
 KoFrameMarks::KoFrameMarks(KoFrameListModel* model, const KoArmRanges* ranges, QObject* parent)
     : QObject(parent), model_(model), ranges_(ranges) {
@@ -64,24 +101,30 @@
 
 QString KoFrameMarks::cellTip(int row, int channel) const {
   const Mark mark = at(row);
+  // The marks hear of a removal after the table does: a row already gone has no frame to read.
+  if (!mark || row >= model_->count()) return {};
+  const KoVelmarPwmModel& frame = *model_->frames()[row];
   QStringList lines;
   // Channel 0, used for the play and time columns, never adds a range line.
   if (channel >= 1 && channel <= limits::kArmChannels && mark.outside & KoArmRanges::bit(channel)) {
-    lines.append(rangeText(channel));
+    lines.append(rangeText(channel) + heldAndSent(frame, channel, ranges_->channel(channel)));
   }
-  if (mark.faults) lines.append(qtTrId("strike_mark").arg(strikeText(mark.faults)));
+  if (mark.faults) lines.append(strikeLine(mark.faults, frame, ranges_->profile()));
   return lines.join(u'\n');
 }
 
 QString KoFrameMarks::frameTip(int row) const {
   const Mark mark = at(row);
-  // An unmarked row gives an empty text, not just its number.
-  if (!mark) return {};
+  // An unmarked row, or one already gone from the list, gives an empty text, not just its number.
+  if (!mark || row >= model_->count()) return {};
+  const KoVelmarPwmModel& frame = *model_->frames()[row];
   QStringList lines;
   for (int c = 1; c <= limits::kArmChannels; ++c) {
-    if (mark.outside & KoArmRanges::bit(c)) lines.append(rangeText(c));
+    if (mark.outside & KoArmRanges::bit(c)) {
+      lines.append(rangeText(c) + heldAndSent(frame, c, ranges_->channel(c)));
+    }
   }
-  if (mark.faults) lines.append(qtTrId("strike_mark").arg(strikeText(mark.faults)));
+  if (mark.faults) lines.append(strikeLine(mark.faults, frame, ranges_->profile()));
   // The frame is named by the number its row shows, which may still be the one it came with.
   return qtTrId("mark_frame").arg(model_->number(row)) + u'\n' + lines.join(u'\n');
 }
